The Indic script lookup spells out a first and last code for each of nine adjoining blocks, and decoding then reports a left-out character through two nearly identical calls. State each fact once, so that a mistyped bound or a mismatched report is harder to introduce. Results must stay the same.

indicScriptOf searches a table of nine rows, each with a first code, a last code and a name. All eighteen bounds follow from two facts: the blocks start at U+0900, and each is 0x80 codes long with no gap before the next. A typo in one bound would silently leave part of a script unnamed. In decodeInputText, a character that has no Windows-1252 byte goes to one of two unwritten.add calls, which differ only in the reason and in whether the script is passed.

I keep just the names, in block order, and compute the index as the distance from 0x0900 divided by 0x80. Dropping only the last code from each row would still leave nine starts to keep in step. The price is that the order of the names now carries meaning, so a comment has to say so. The upper limit comes from std::size of the array, so it cannot drift from the number of names. For the report, an empty script already means "not Indic", so it can select the reason. Passing that empty view on is the same as omitting the argument, because add declares scriptName with a default of {}.

Codes below 0x0900 get their own check for clarity, because char32_t is unsigned and the subtraction would wrap to an index far past the nine names, which gives an empty result only indirectly. U+0A95 matches the row 0x0A80 to 0x0AFF today and gives "Gujarati"; under the new lines 0x195 / 0x80 is 3, which is the index of the same name. U+0D80 matches no row today; its index becomes 9, which is past the nine names, so the result is still empty and the reason is still NotInCharset.

Since src/files/cp1252.cpp also calls indicScriptOf, its signature and results must not move. A test should pin the first and last code of each block, plus U+08FF and U+0D80 just outside the range. It should also check that one Indic letter and one emoji in the same input keep their separate reasons, with a script name only on the letter.

@@ -67,18 +67,15 @@
 }  // namespace
 
 std::string_view indicScriptOf(char32_t c) {
-    struct Block {
-        char32_t first, last;
-        std::string_view name;
+    // In block order: Unicode gives each of these scripts 0x80 codes, one block right after the
+    // other from U+0900.
+    static constexpr std::string_view kScripts[] = {
+        "Devanagari", "Bengali", "Gurmukhi", "Gujarati", "Oriya",
+        "Tamil", "Telugu", "Kannada", "Malayalam",
     };
-    static constexpr Block kBlocks[] = {
-        {0x0900, 0x097F, "Devanagari"}, {0x0980, 0x09FF, "Bengali"},  {0x0A00, 0x0A7F, "Gurmukhi"},
-        {0x0A80, 0x0AFF, "Gujarati"},   {0x0B00, 0x0B7F, "Oriya"},    {0x0B80, 0x0BFF, "Tamil"},
-        {0x0C00, 0x0C7F, "Telugu"},     {0x0C80, 0x0CFF, "Kannada"},  {0x0D00, 0x0D7F, "Malayalam"},
-    };
-    for (const Block& b : kBlocks)
-        if (c >= b.first && c <= b.last) return b.name;
-    return {};
+    if (c < 0x0900) return {};
+    const std::size_t block = (c - 0x0900) / 0x80;
+    return block < std::size(kScripts) ? kScripts[block] : std::string_view{};
 }
 
 DecodedInput decodeInputText(std::string_view bytes) {
@@ -110,10 +107,11 @@
         at += c.length;
         if (const int byte = unicodeToCp1252(c.code); byte >= 0) {
             out.text += static_cast<char>(byte);
-        } else if (const std::string_view script = indicScriptOf(c.code); !script.empty()) {
-            unwritten.add(typed, UnwrittenReason::IndicLetter, line, column, script);
         } else {
-            unwritten.add(typed, UnwrittenReason::NotInCharset, line, column);
+            const std::string_view script = indicScriptOf(c.code);
+            const auto reason =
+                script.empty() ? UnwrittenReason::NotInCharset : UnwrittenReason::IndicLetter;
+            unwritten.add(typed, reason, line, column, script);
         }
         // A character that was left out still takes a column, so logged positions refer to the
         // input and not to out.text.
